Centred text helpers: support labels with more than one row

drawLatinCentred and drawInkCentred treat the whole string as one line, so a label containing a newline is measured and painted as a single row. A picture that needs a two-row label has to place each row by hand, which defeats the purpose of these helpers.

A newline in the text should start a new row. Each row should be centred horizontally, and the rows together should be centred vertically in the rectangle, evenly spaced on whole pixels. Text without a newline must be painted exactly as it is today.

Both text helpers start from the same assumption, which is that the text is one line. drawLatinCentred measures the whole string with horizontalAdvance and derives a single baseline from the cap height. drawInkCentred measures the whole string with tightBoundingRect and derives a single origin from that ink box. Each of them then calls painter.drawText once, with a single point.

A newline has no meaning anywhere along that path. The two metrics calls treat it as an ordinary character, and the drawText overload that takes a QPointF lays out one line and does not break it. A label such as "A\nB" therefore ends up as one row on one baseline, centred by the combined width of everything in the string.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, because it does break at newlines. I don't want it here, because it centres by the font's line height. These helpers exist to centre by cap height and by ink, and switching overloads would move every existing one-row label. I would rather keep the present arithmetic and extend it from one row to several.

Another option is to leave the helpers alone and let each picture split its own text and call them once per row. That does not work well for the ink variant: each row would be centred by its own ink height, so a row with a descender would sit at a different offset from a row without one. The vertical position has to come from the block as a whole, and only the helper has the measurements for that.

So I split the text at '\n' and choose a row pitch, meaning the distance between neighbouring baselines. metrics.lineSpacing() is the natural source because it is the font's own recommendation, but it can be fractional. If I rounded each baseline separately, the gaps could alternate between, say, 15 and 16 pixels. Rounding the pitch once, then rounding the first baseline and stepping by the integer pitch, keeps all gaps equal and every row on whole pixels, which suits fonts that are fully hinted.

For the Latin helper, the block runs from the top of the capitals in the first row to the baseline of the last row. Its height is the cap height plus the baseline span, which is the number of rows minus one, times the pitch. The first baseline is therefore rect.top() plus half of the rectangle height minus the span plus the cap height. Horizontally, each row gets its own left position from its own advance, so a short row sits centred under a long one.

As an example, take a rectangle 40 pixels high with its top at 0, and suppose a font with a cap height of 10 and a pitch of 15. Today "A\nB" gets one baseline at (40 + 10) / 2 = 25, and both letters sit on it. With the new arithmetic the first baseline is (40 - 15 + 10) / 2 = 17.5, which rounds to 18, and the second is 33. The capitals then cover 8 to 18 and 23 to 33, leaving 8 pixels above and 7 below. A plain "A" has a span of 0, so its baseline stays at 25.

For the ink helper, I measure each row's ink box, shift it down by its row index times the pitch, and unite the boxes into one block. The block's top and height take the place that the single ink box has today in the vertical formula, while the horizontal formula uses each row's own ink box. Suppose two rows whose ink starts 9 above the baseline and ends on it, with a pitch of 14, in the same 40 pixel height. The block runs from -9 to 14 and is 23 high, so the first baseline is 8.5 + 9 = 17.5, rounded to 18, and the second is 32.

The one-row case has to be exact, not merely close, because a value near a half could round the other way and shift a label by a pixel. Starting from a null QRectF helps here: uniting a null rectangle with the first ink box returns that box unchanged, so its height is the same number that is used today. Recomputing the height as bottom minus top would risk a small floating-point difference. In the Latin formula, subtracting a span of 0 changes nothing. The callers I know of pass short literals such as "L", "A" and "Aa". One tab label arrives in a variable, and it still has to be checked that it holds no newline, though it probably doesn't.

Blank rows need a decision. split keeps empty parts, so "A\n\nB" leaves an empty row between the two letters in both helpers. A leading or trailing newline behaves differently in each. The Latin helper counts the blank row as part of the block, because it centres by metrics. The ink helper ignores it when centring, because an empty row has a null ink box and united skips it. That follows from what each helper centres by. An empty string still splits into one empty row, so it paints nothing.

The drawing loop is the same for both helpers, so it belongs in one internal function that uses whatever font and pen the painter has at that moment. The save, setFont and setPen calls remain in each helper ahead of it, with the restore after it, so the caller's state survives however many rows there are. The signatures do not change, and the new pieces stay in the unnamed namespace. The comment at the top of the file speaks of a single starting point, so it has to describe rows as well.

A test should first pin the one-row case by comparing an image of a plain label, pixel for pixel, with one drawn from the single-origin formula. It should then paint "H\nH" with each helper and check for two separate bands of ink whose top and bottom margins differ by no more than rounding allows. Three rows of the same letter should show equal distances between the bands. It is also worth checking that the painter's pen and font are unchanged after a label with several rows.

@@ -1,8 +1,9 @@
 /*
  * Supplies the colour, gradient, font and text-placement helpers that the picture generators build
  * on. Colours are mixed channel by channel, and gradients are pinned to pixel centres. Fonts come
- * from three fixed families with full hinting. Both text helpers compute a starting point, round
- * it to whole pixels and draw inside a save/restore pair, so the caller's pen and font survive.
+ * from three fixed families with full hinting. Both text helpers split the text at newlines, centre
+ * the rows as one block, place every row on whole pixels and draw inside a save/restore pair, so
+ * the caller's pen and font survive.
  */
 #include "paintkit.h"
 
@@ -10,6 +11,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVector>
 
 QColor windowBackground()
 {
@@ -57,6 +60,33 @@
     return font;
 }
 
+// A text split at its newlines, with the distance between two neighbouring baselines.
+struct TextRows
+{
+    QStringList lines;
+    int pitch;
+
+    // How far the last baseline lies below the first: 0 for text without a newline.
+    int baselineSpan() const { return (int(lines.size()) - 1) * pitch; }
+};
+
+TextRows splitRows(const QString &text, const QFontMetricsF &metrics)
+{
+    // The pitch is a whole number of pixels, so the gaps between rows all come out equal once
+    // the first baseline is rounded. Empty rows are kept and take up their pitch.
+    return {text.split(QLatin1Char('\n')), qRound(metrics.lineSpacing())};
+}
+
+// Draws the rows with the painter's current font and pen; lefts holds one x origin per row.
+void drawRows(QPainter &painter, const TextRows &rows, const QVector<qreal> &lefts, qreal firstBaseline)
+{
+    int baseline = qRound(firstBaseline);
+    for (int i = 0; i < rows.lines.size(); ++i) {
+        painter.drawText(QPointF(qRound(lefts.at(i)), baseline), rows.lines.at(i));
+        baseline += rows.pitch;
+    }
+}
+
 } // namespace
 
 QFont latinFont(qreal pixelSize, bool bold)
@@ -78,28 +108,39 @@
                       const QColor &colour)
 {
     const QFontMetricsF metrics(font);
-    const qreal x = rect.left() + (rect.width() - metrics.horizontalAdvance(text)) / 2;
-    // Capitals span from the baseline minus the cap height up to the baseline, so a baseline at
-    // half of height plus cap height centres that span in rect.
-    const qreal baseline = rect.top() + (rect.height() + metrics.capHeight()) / 2;
+    const TextRows rows = splitRows(text, metrics);
+    QVector<qreal> lefts;
+    for (const QString &line : rows.lines)
+        lefts.append(rect.left() + (rect.width() - metrics.horizontalAdvance(line)) / 2);
+    // The block spans from the top of the first row's capitals, one cap height above the first
+    // baseline, down to the last baseline. Half of height minus baseline span plus cap height
+    // puts the first baseline where that block is centred in rect.
+    const qreal baseline = rect.top() + (rect.height() - rows.baselineSpan() + metrics.capHeight()) / 2;
     painter.save();
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(QPointF(qRound(x), qRound(baseline)), text);
+    drawRows(painter, rows, lefts, baseline);
     painter.restore();
 }
 
 void drawInkCentred(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font, const QColor &colour)
 {
     const QFontMetricsF metrics(font);
-    // The ink box is measured from the text origin, so subtracting its left and top below moves
-    // the origin until the ink itself is centred.
-    const QRectF ink = metrics.tightBoundingRect(text);
-    const qreal x = rect.left() + (rect.width() - ink.width()) / 2 - ink.left();
-    const qreal y = rect.top() + (rect.height() - ink.height()) / 2 - ink.top();
+    const TextRows rows = splitRows(text, metrics);
+    // Each ink box is measured from its row's origin, so subtracting its left moves that origin
+    // until the row's ink is centred. The block unites the ink of all rows, measured from the
+    // first row's origin, and subtracting its top does the same for the height.
+    QVector<qreal> lefts;
+    QRectF block;
+    for (int i = 0; i < rows.lines.size(); ++i) {
+        const QRectF ink = metrics.tightBoundingRect(rows.lines.at(i));
+        lefts.append(rect.left() + (rect.width() - ink.width()) / 2 - ink.left());
+        block = block.united(ink.translated(0, i * rows.pitch));
+    }
+    const qreal y = rect.top() + (rect.height() - block.height()) / 2 - block.top();
     painter.save();
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(QPointF(qRound(x), qRound(y)), text);
+    drawRows(painter, rows, lefts, y);
     painter.restore();
 }
